The leaderboard tests only ever place the player at rank 120, so rival ranks that ignore the drawn rank could go unnoticed. Let a test choose the player's rank, and check the ranks around the player at 100 and 900, the ends of the default range.

MakeBoard takes only the number of rivals and assigns {120, 120} to playerRankRange. The equal ends make the draw predictable, which is what lets a test name exact ranks, but they also mean that a board from this helper always puts the player at 120. A board that numbers its rivals from a constant matching 120 would look the same as one that counts from the drawn rank. LeaderboardView itself defaults to a range of 100 to 900, so 120 is just one of many ranks the game can draw.

I want the rank to be an argument of MakeBoard with 120 as its default. A test could instead overwrite playerRankRange on the board it gets back, but that works only if the board draws the rank when it is filled and not when it wakes, which still has to be checked. Setting the range while the helper wires the board avoids depending on that. The default keeps a call such as MakeBoard(12) at {120, 120}, so tests that name ranks around 120 keep their meaning. The comment beside the range has to speak of the given rank, since 120 is no longer fixed there.

The new test uses the two ends of the default range. MakeBoard(12, 100) sets {100, 100}, and the rivals should hold 94 to 99 above the player and 101 to 106 below. With 900 they should hold 894 to 899 and 901 to 906. In both cases no rival takes the player's own rank, and the player's label should read the rank that was asked for. The lower end also takes the ranks across the step from two digits to three.

I keep twelve rivals, six on each side, because a shorter list would raise the separate question of how the board splits it. Scores stay out of this test, as they concern the score passed to SetLeaderboardInPlace and not the rank. Each failure message should carry the player's rank and the row, because one loop covers both boards.

@@ -201,7 +201,7 @@
  protected:
   // Builds a board with the given number of rival rows and the player's row last, all under one
   // content object, and wakes it once everything is wired.
-  LeaderboardView* MakeBoard(int rivals) {
+  LeaderboardView* MakeBoard(int rivals, int playerRank = 120) {
     GameObject* g = GameObject::Create("Leaderboard");
     g->SetActive(false);
     auto* board = g->AddComponent<LeaderboardView>();
@@ -212,9 +212,9 @@
     // The player's row shares its parent with the rivals, so the board has to leave it out when it
     // collects npcItems.
     board->playerItem.Reset(Row(content, "Player"));
-    // A range with equal ends fixes the player's rank at 120, which lets the tests name exact
-    // ranks for the rows around it.
-    board->playerRankRange = {120, 120};
+    // A range with equal ends fixes the player's rank at the given one, which lets the tests name
+    // exact ranks for the rows around it.
+    board->playerRankRange = {playerRank, playerRank};
     board->namesModel = std::make_shared<game::NamesModel>();
     board->namesModel->names = {"Mila"};
     GameObject* dialog = GameObject::Create("Dialog");
@@ -282,6 +282,22 @@
   EXPECT_LT(drops, 6) << "and not always";
 }
 
+TEST_F(LeaderboardTest, TheRivalsRanksFollowThePlayersAtBothEndsOfTheDefaultRange) {
+  for (int rank : {100, 900}) {
+    LeaderboardView* board = MakeBoard(12, rank);
+    ASSERT_EQ(board->npcItems.size(), 12u);
+    board->SetLeaderboardInPlace(500);
+    EXPECT_EQ(board->playerItem->characterRankText->text, std::to_string(rank));
+    for (int i = 0; i < 12; ++i) {
+      // Six rows end just above the player and six start just below, so no rival takes the
+      // player's own rank.
+      const int expected = i < 6 ? rank - 6 + i : rank + 1 + (i - 6);
+      EXPECT_EQ(board->npcItems[static_cast<size_t>(i)]->CharacterRank(), expected)
+          << "player at " << rank << ", row " << i;
+    }
+  }
+}
+
 TEST_F(LeaderboardTest, TheNameDialogShowsYouStoresTheNameAndShowsItAsPlainCappedText) {
   LeaderboardView* board = MakeBoard(3);
   board->Button_OpenUsernameDialog();
